FoldCaseLikeWindows appends ASCII text one byte at a time, even where folding changes nothing. Most file names are probably lower-case ASCII, and on Windows every output key goes through this function. Copy stretches of unaffected ASCII in bulk, with the same folded result.

The loop in FoldCaseLikeWindows looks at one byte per turn, and for any byte below 0x80 it does a separate `folded +=`. The up-front reserve avoids regrowing the string, but each append still has its own bookkeeping. Output keys are folded whenever kWindowsFileNames is set, and the Win32 disk interface folds both names it compares. Such names are probably mostly lower-case letters, digits, dots and slashes, which fold to themselves.

I add a helper, KeptAsciiLength, that counts the bytes from a position that are ASCII and not 'A' to 'Z'. The loop asks it first and, when the count is above zero, appends that whole stretch with one call and moves past it. Another way is an early return for names that need no folding at all, but a single capital letter would defeat it. Working in stretches covers that case too, because an already folded ASCII name becomes a single stretch.

With "obj/a.o" the present code makes seven appends; the new code makes one, and the result is "obj/a.o" both times. With "src/Main.o" the present code makes ten appends. The new code copies "src/", folds 'M' to 'm', then copies "ain.o", which is three appends, and the result is "src/main.o" as before. The price is a short extra check before each capital letter or non-ASCII byte, which I accept because those are probably the minority in these names.

Once the helper returns zero, the byte is either a capital letter or at least 0x80. The ASCII branch therefore only ever sees 'A' to 'Z', and its conditional expression can become a plain conversion to lower case. Bytes from 0x80 up still fall through to the code after that branch. A NUL byte counts as unaffected ASCII and is copied by length, so it does not cut the name short. Tests should pin down the neighbours of the capital range, '@' and '[', a stretch that ends at the end of the input, and one that stops right before a multi-byte character.

@@ -63,6 +63,18 @@
   }
 }
 
+// How many bytes of `text` from `i` on are ASCII that folding leaves alone,
+// that is, anything but the capital letters.
+std::size_t KeptAsciiLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) break;
+    ++end;
+  }
+  return end - i;
+}
+
 // The spelling of one character's case group (itself when it has none).
 char32_t FoldCharacter(char32_t c) {
   if (c > kLastBmp) return c;
@@ -84,9 +96,16 @@
   folded.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Most names are largely lower-case ASCII: copy such stretches whole.
+    const std::size_t kept = KeptAsciiLength(utf8, i);
+    if (kept > 0) {
+      folded.append(utf8.substr(i, kept));
+      i += kept;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    if (byte < 0x80) {  // a capital letter, as the rest was copied above
+      folded += static_cast<char>(byte - 'A' + 'a');
       ++i;
       continue;
     }
